`isAvailable()` treats a locked default collection as unusable, because unlocking might need a prompt that a session without a display cannot show. The Secret Service can, however, unlock some collections without any prompt, and today those are turned down as well. We want the probe to unlock a locked default collection when the service can do so silently, and to report the store as available in that case. If the service wants a prompt, refuses or does not answer, the result must stay unavailable, and no prompt may appear. An unlocked collection must not be touched.

`isAvailable()` asks the Secret Service two things over D-Bus. It first calls `ReadAlias` with `default` to get the path of the default collection, then reads that collection's `Locked` property. The last statement returns the negation of `Locked`, so a locked collection is always reported as unavailable. The comment above it gives the reason: unlocking would need a prompt, and a session without a display cannot show one.

That reason is sound only for collections that really need a prompt. The Secret Service interface has an `Unlock` method that takes a list of object paths and returns two values: the objects that it unlocked at once, and the path of a prompt object, which is `/` when no prompt is needed. The present code never calls `Unlock`, so it cannot tell a collection that would open silently from one that needs a password. Both give false, although the first could be used straight away.

Asking the service is better than guessing. I could return true for a locked collection whenever a display seems to be present, but that would make the first later job raise a password dialog, and it would do nothing for sessions without a display. I could also return true for any locked collection and let the jobs fail, but then the probe would stop answering the question it exists for. `Unlock` gives the answer directly, and it displays nothing by itself: a prompt appears only when a client calls `Prompt` on the returned object, which I never do.

A probe that changes state deserves some thought. The unlock happens only after `Locked` has come back true, so an unlocked collection sees the same two requests as now. When the unlock succeeds, the collection has to stay open, because a true result means that items can be read and written without a prompt. Locking it again would make the answer false as soon as it was given. The comment at the top of the file should mention this effect, since it describes `isAvailable()` as a mere probe of the alias and its property.

The new step goes into a file-local function, `TULOUnlockWithoutPrompt`, which takes the bus and the collection path. With it there are three blocking calls that share one pattern: build a message, call with `TULOProbeTimeoutMilliseconds`, and reject anything that is not a reply with arguments. I therefore put that pattern into a second file-local function, `TULOProbeCall`, which returns the reply's arguments, or an empty list on an error or a timeout. `ReadAlias` and `Get` then use it as well, and their checks become a test for an empty list, with the same outcome as before. Neither function needs a declaration in the class.

The order of the checks on the `Unlock` reply matters. A reply with fewer than two arguments does not follow the interface, so it counts as a failure. Next comes the prompt path. If it is neither empty nor `/`, the service wants a prompt, and the result is false. Only then do I look at the list of unlocked objects, and it has to contain the collection I asked for. An empty list with the prompt path `/` therefore still gives false, which is right, because nothing has said that the collection is open.

When a prompt object does come back, it should not be left behind at the service. I send it `Dismiss`, the method on the Secret Service prompt interface that abandons it. This goes out through `bus.send()`, which does not wait for a reply. The answer is already known to be false at that point, so there is no reason to let a slow service hold the caller for another timeout.

The types need some care. The collection is passed as a `QList<QDBusObjectPath>` inside a `QVariant`, so that it is marshalled as an array of object paths rather than as strings. In the reply, the prompt is a single object path, and `qvariant_cast` handles it just as it does for the alias. The array can arrive as a `QDBusArgument` that is still to be demarshalled, and a plain `qvariant_cast` would then give an empty list. `qdbus_cast` covers both forms, so I use it there and include `QDBusArgument`.

The time limit has to be described again. Each call may wait 5000 milliseconds, and the present comment counts two calls and ten seconds. A locked collection now costs a third call, so the worst case becomes fifteen seconds. That worst case requires a service that answers the first two calls very late and then stalls on `Unlock`. An unlocked collection keeps the limit of ten seconds. I prefer to state this in the comment and keep the constant, because a shorter limit would also change the result for slow services that work today.

Take a default collection at `/org/freedesktop/secrets/collection/login` with `Locked` set to true, and a service whose `Unlock` returns a list holding that path and the prompt `/`. The present code reads true, negates it and returns false. The new code goes on to `Unlock`, sees that no prompt is needed, finds the path in the list and returns true.

Now let the same service return an empty list and the prompt `/org/freedesktop/secrets/prompt/p1`. The result is false under both versions, but the new code also sends `Dismiss` to that prompt path. With `Locked` set to false, both versions return true, and the new code never reaches `Unlock`.

A test needs a small fake Secret Service on a private session bus. It should pin down that a silent unlock gives true, that a prompt path gives false and receives `Dismiss` but never `Prompt`, and that an error from `Unlock` gives false. It should also check that an empty unlocked list gives false even when the prompt path is `/`, and that an unlocked collection produces no `Unlock` call at all. Existing checks that expect false for a locked collection should still hold wherever their service does not offer a silent unlock, though I still have to check how any such fake answers `Unlock`.

@@ -4,10 +4,12 @@
  * thread and blocks on a future until the job's finished signal delivers a result or the timeout
  * passes. Add, update and delete look the item up first, so the existence rules match the file
  * store. isAvailable() is a separate blocking D-Bus probe of the default alias and its Locked
- * property.
+ * property. It also unlocks a locked default collection when the Secret Service can do that
+ * without a prompt.
  */
 #include <Quillon/platform/credentials/credentialstore_qtkeychain_p.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -17,12 +19,49 @@
 #include <qt6keychain/keychain.h>
 
 static const QString TULOSecretsService = QStringLiteral("org.freedesktop.secrets");
+static const QString TULOSecretsServicePath = QStringLiteral("/org/freedesktop/secrets");
+static const QString TULOSecretsServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 // A keyring that neither answers nor fails must not hang its caller for good. The job may still
 // run after a timeout, so it captures copies only.
 static constexpr std::chrono::seconds TULOJobTimeout(60);
-// Each of the two probe calls may wait this long, so isAvailable() can block for up to ten
-// seconds.
+// Each probe call may wait this long. isAvailable() makes two of them, and a third when the
+// default collection is locked, so it can block for up to ten or fifteen seconds.
 static constexpr int TULOProbeTimeoutMilliseconds = 5000;
+
+// Makes one blocking call to the Secret Service and returns the arguments of the reply. The list is
+// empty after an error reply or a timeout.
+static QVariantList TULOProbeCall(const QDBusConnection &bus, const QString &path,
+    const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(TULOSecretsService, path, interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, TULOProbeTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments();
+}
+
+// Returns true only if the Secret Service unlocked the collection at once. Unlock shows nothing by
+// itself; it returns the unlocked objects and the path of a prompt, or "/" if none is needed.
+static bool TULOUnlockWithoutPrompt(const QDBusConnection &bus, const QString &collection)
+{
+    const QDBusObjectPath collectionPath(collection);
+    const QList<QDBusObjectPath> objects { collectionPath };
+    const QVariantList reply = TULOProbeCall(bus, TULOSecretsServicePath,
+        TULOSecretsServiceInterface, QStringLiteral("Unlock"), { QVariant::fromValue(objects) });
+    if (reply.size() < 2)
+        return false;
+    const QString prompt = qvariant_cast<QDBusObjectPath>(reply.at(1)).path();
+    if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
+        // The prompt is never shown, so it is dismissed, without waiting for an answer.
+        bus.send(QDBusMessage::createMethodCall(TULOSecretsService, prompt,
+            QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+        return false;
+    }
+    // The array may still be a QDBusArgument, which qdbus_cast demarshalls.
+    return qdbus_cast<QList<QDBusObjectPath>>(reply.constFirst()).contains(collectionPath);
+}
 
 TULOCredentialStoreQtKeychain::TULOCredentialStoreQtKeychain()
 {
@@ -48,27 +87,26 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage readAlias
-        = QDBusMessage::createMethodCall(TULOSecretsService, QStringLiteral("/org/freedesktop/secrets"),
-            QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    readAlias << QStringLiteral("default");
-    const QDBusMessage aliasReply = bus.call(readAlias, QDBus::Block, TULOProbeTimeoutMilliseconds);
+    const QVariantList aliasReply = TULOProbeCall(bus, TULOSecretsServicePath,
+        TULOSecretsServiceInterface, QStringLiteral("ReadAlias"), { QStringLiteral("default") });
     // An error reply, a timeout or an empty reply all count as no usable Secret Service.
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
-        return false;
-    const QString collection = qvariant_cast<QDBusObjectPath>(aliasReply.arguments().constFirst()).path();
+    if (aliasReply.isEmpty())
+        return false;
+    const QString collection = qvariant_cast<QDBusObjectPath>(aliasReply.constFirst()).path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return false; // no default collection to keep items in
     // Locked is read through the standard Properties interface on the path the alias gave. The
     // value arrives wrapped in a D-Bus variant, which is why it is unwrapped twice below.
-    QDBusMessage getLocked = QDBusMessage::createMethodCall(TULOSecretsService, collection,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getLocked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage lockedReply = bus.call(getLocked, QDBus::Block, TULOProbeTimeoutMilliseconds);
-    if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty())
-        return false;
-    // A locked collection would need an unlock prompt, which a session without a display cannot show.
-    return !qvariant_cast<QDBusVariant>(lockedReply.arguments().constFirst()).variant().toBool();
+    const QVariantList lockedReply = TULOProbeCall(bus, collection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    if (lockedReply.isEmpty())
+        return false;
+    if (!qvariant_cast<QDBusVariant>(lockedReply.constFirst()).variant().toBool())
+        return true;
+    // A locked collection is usable if it opens without a prompt. One that needs a prompt is not,
+    // because a session without a display cannot show it.
+    return TULOUnlockWithoutPrompt(bus, collection);
 }
 
 TULOCredentialStoreQtKeychain::TULOJobResult TULOCredentialStoreQtKeychain::run(
